Make host_timer_sleep finish closer to the requested time. Today the last step asks nanosleep for exactly the time that is left, but nanosleep returns somewhat after its interval, so a wait ends late by that amount and the frame it paces is late too. The wait should allow for how late sleeps have recently been returning on the machine it runs on, and still not return before the requested ticks have passed. A little processor time at the end of a wait is acceptable, provided it stays well below a millisecond.

The loop in host_timer_sleep computes left_ns, the nanoseconds until the wait is over, and passes nanosleep the smaller of left_ns and 1000000. Its comment gives the aim: never sleep past the end, because an oversleep shows as a late frame. Capping the request at left_ns only keeps the request from passing the end. nanosleep guarantees a minimum interval, and Linux adds timer slack and scheduling delay to it, so the last step normally wakes after the frame is due.

A 2 ms wait shows this with numbers. The timer runs at 10 MHz, so that wait is 20000 ticks. Suppose every nanosleep returns 60 microseconds late. The first step asks for 1000000 ns and returns with passed at 10600, which leaves left_ns at 940000. The second step asks for all 940000 ns and returns with passed at 20600, so the wait is 600 ticks late. Lateness in the earlier step does no harm, because the next pass measures the clock again. Only the last step has nothing after it to absorb the error.

The cure is therefore to stop sleeping slightly early and cover the remainder without nanosleep. I keep a margin, host_sleep_margin_ns, and subtract it from left_ns before choosing a step. While the result is positive, the loop sleeps for that long, still at most 1 ms at a time. Once left_ns is no larger than the margin, the loop calls sched_yield and checks the clock again until passed reaches ticks. The return condition does not change, so the wait still cannot end before its ticks have passed by the timer's own reading.

I want the margin to be measured, not fixed. A constant that suits one kernel is too small on a busy machine and wastes processor time on a quiet one. Each sleep can be timed with host_read_counter on both sides, and the excess over the requested interval is the lateness I need. Sleeping until an absolute deadline with clock_nanosleep would remove the small gap between reading the clock and going to sleep, but the wake-up would still be subject to slack and scheduling. Lowering the thread's timer slack would address only one of the two causes, and it would change a setting that reaches beyond this function.

The margin should rise at once and fall slowly. If a sleep is later than the margin allows for, the margin takes the new value immediately, because too small a margin means a late frame. If a sleep is less late, the margin moves an eighth of the way down, so one lucky wake-up does not discard what was learned. The measured lateness is limited to 200000 ns, which also limits the yielding at the end of a wait to about 200 microseconds. On a machine whose sleeps are later than that, waits can still end late, but by less than before.

With the same 20000-tick wait and a margin starting at 0, the first step again asks for 1000000 ns and returns at 10600 ticks, but now the margin becomes 60000. left_ns is 940000, so the second step asks for 880000 ns and returns at 20000 ticks, leaving aside the cost of the loop itself. If one sleep is instead 500 microseconds late, the margin stops at 200000. After the next sleep that is 60 microseconds late, it falls by 17500 to 182500.

Some cases need care. A signal can end nanosleep early, and such a step says nothing about lateness, so it must leave the margin alone, as must a failed clock reading. The sleep itself still has to happen when the first reading fails, otherwise the loop would spin. Both readings are rounded down to 100 ns counts, so the computed lateness can come out slightly negative, and I treat that as 0. The first wait after start-up has no history, so a wait barely over 1 ms can still end late that once.

host_timer_init already resets the shift and the cached frequency, so it should reset the margin too and give a restarted timer a clean state. The margin is plain static state like its neighbours. That is sound if only one thread paces frames, which is probably the case but should be checked. The declared contract of steps of at most a millisecond still holds, and host_timer_frequency and host_timer_now keep their results.

A test should pin down that a wait of several milliseconds never measures shorter than the requested ticks, both directly after host_timer_init and after a run of earlier waits has built up a margin. It should also check that a request below a millisecond still returns at once. I would not assert a tight upper bound on lateness, because a loaded test machine can delay any wake-up by more than the margin covers.

@@ -2,6 +2,7 @@
 
 #include "host/host.h"
 
+#include <sched.h>
 #include <time.h>
 
 namespace {
@@ -13,9 +14,16 @@
 // Frequencies at or above 2^29 would let a few seconds overflow the signed
 // 32-bit differences the pacer takes.
 constexpr int64_t HOST_TIMER_MAX_FREQUENCY = int64_t{1} << 29;
+// The longest single sleep of a wait.
+constexpr int64_t HOST_SLEEP_STEP_NS = 1000000;
+// The most of a wait's end that is spent yielding instead of sleeping: it
+// bounds the processor time a wait costs on a machine that wakes us late.
+constexpr int64_t HOST_SLEEP_MAX_MARGIN_NS = 200000;
 
 int host_timer_shift = 0;
 int32_t host_timer_cached_frequency = 0;
+// How late nanosleep has been returning lately.
+int64_t host_sleep_margin_ns = 0;
 
 int host_read_counter(int64_t *count)
 {
@@ -26,6 +34,30 @@
     return 0;
 }
 
+// Sleeps for ns (below a second) and updates the margin from how late the
+// sleep returned.
+void host_sleep_step(int64_t ns)
+{
+    int64_t before = 0;
+    int64_t after = 0;
+    bool timed = host_read_counter(&before) == 0;
+    timespec step = {0, static_cast<long>(ns)};
+    // A sleep that a signal cut short, or that was not timed, tells nothing.
+    if (nanosleep(&step, nullptr) != 0 || !timed || host_read_counter(&after) != 0)
+        return;
+    int64_t late_ns = (after - before) * HOST_NS_PER_COUNT - ns;
+    if (late_ns < 0)
+        late_ns = 0;
+    if (late_ns > HOST_SLEEP_MAX_MARGIN_NS)
+        late_ns = HOST_SLEEP_MAX_MARGIN_NS;
+    // Up at once, down slowly: too small a margin is a late frame, too
+    // large a one only some yielding.
+    if (late_ns > host_sleep_margin_ns)
+        host_sleep_margin_ns = late_ns;
+    else
+        host_sleep_margin_ns -= (host_sleep_margin_ns - late_ns) / 8;
+}
+
 } // namespace
 
 void host_timer_init(void)
@@ -34,6 +66,7 @@
     while ((HOST_COUNTER_FREQUENCY >> host_timer_shift) >= HOST_TIMER_MAX_FREQUENCY)
         host_timer_shift++;
     host_timer_cached_frequency = 0;
+    host_sleep_margin_ns = 0;
 }
 
 int32_t host_timer_frequency(void)
@@ -70,10 +103,14 @@
                                               - static_cast<uint32_t>(start));
         if (passed >= ticks)
             return;
-        // One millisecond at a time, but never past the end: the frame is
-        // due then, and an oversleep shows as a late frame.
+        // One step at a time, and short of the end by the margin: the frame
+        // is due then, and an oversleep shows as a late frame. The rest of
+        // the wait only yields.
         int64_t left_ns = static_cast<int64_t>(ticks - passed) * 1000000000 / frequency;
-        timespec step = {0, static_cast<long>(left_ns < 1000000 ? left_ns : 1000000)};
-        nanosleep(&step, nullptr);
+        int64_t sleep_ns = left_ns - host_sleep_margin_ns;
+        if (sleep_ns > 0)
+            host_sleep_step(sleep_ns < HOST_SLEEP_STEP_NS ? sleep_ns : HOST_SLEEP_STEP_NS);
+        else
+            sched_yield();
     }
 }
